Clock page thumbnails are distorted when the face is too short or too narrow for the cut to reach the thumbnail's shape: the digits come out stretched. They should keep their proportions, centred with black filling the rest, so the small picture resembles the sign. The thumbnail size and reported source size stay the same.

clockThumbnail draws the face, passes it through cutToContent, and gives the cut to finish together with the request. The comment on cutToContent says the cut is widened to the thumbnail's shape only where the face allows. When the face is too short or too narrow, the cut keeps a different shape, and finish presumably stretches it to r.width x r.height, because media::scalePicture does not preserve the aspect ratio. Take a cut of 256 x 32 and a 96 x 72 thumbnail: the width shrinks by a factor of 0.375 while the height grows by 2.25, so the glyphs come out six times too tall for their width.

I could let the cut extend past the face and treat the missing pixels as black. However, the asked sides may be very unequal, and the intermediate picture could then become enormous. Fitting the cut inside the thumbnail first is safer, because the page with the bars is never larger than the thumbnail itself. The fitting belongs to the clock path alone: pictures and text pages are documented as stretched to the asked size, so I leave finish as it is. The page already has the final size, and scalePicture gives a copy for an equal size.

For the 256 x 32 cut, the new lines compute a height of 32 * 96 / 256 = 12 and place the 96 x 12 result at row 30, with black above and below. A 32 x 128 cut becomes 18 x 72, starting at column 39. Very thin cuts could round down to 0, so each computed side is at least 1. A cut that did reach the shape may still be off by a fraction of a pixel, probably because cutToContent rounds up. An 11 x 8 cut is an example: it fails both comparisons, is returned unchanged and is scaled as it is today, without a thin bar.

sourceWidth and sourceHeight are still set to the face size before finish, but the comment there has to mention the picture with bars as well. A test should draw a wide clock page on a short face, check that the outer rows are black and the lit rows lie in the middle, and confirm the thumbnail and source sizes. A second case with a narrow, tall face should pin down the side bars, and a third should check that a cut with the right shape still fills the thumbnail.

@@ -114,6 +114,25 @@
         return fail(result, "the first page is no picture: " + error);
     finish(result, picture, r);
     return true;
+}
+
+// Where the face was too small for the cut to reach the thumbnail's shape, scales the cut to fit
+// and centres it on black, so the glyphs are not stretched. A cut less than one pixel off the
+// shape is only rounded and is returned as it is.
+media::Picture fitToShape(const media::Picture& cut, int width, int height) {
+    int w = width, h = height;
+    if ((cut.width - 1) * height >= cut.height * width)
+        h = std::max(1, cut.height * width / cut.width);
+    else if ((cut.height - 1) * width >= cut.width * height)
+        w = std::max(1, cut.width * height / cut.height);
+    else
+        return cut;
+    const media::Picture scaled = media::scalePicture(cut, w, h);
+    media::Picture page(width, height);
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) page.at(left + x, top + y) = scaled.at(x, y);
+    return page;
 }
 
 // What the face shows, with a margin, widened to the thumbnail's shape where the face allows.
@@ -174,10 +193,10 @@
         content::drawClockExtras(page, std::nullopt, *fonts, face.pixels.data(), w, h);
     }
     // These are set to the face size before finish so that finish keeps them instead of using the
-    // cut's smaller size.
+    // size of the cut or of the picture with bars.
     result.sourceWidth = w;
     result.sourceHeight = h;
-    finish(result, cutToContent(face, r.width, r.height), r);
+    finish(result, fitToShape(cutToContent(face, r.width, r.height), r.width, r.height), r);
     return true;
 }
 
